When one part of an installed service cannot be read, `--check` gives up on parts that do not depend on it, or says something misleading. Unreadable service settings hide the SID type and recovery. A service SID that cannot be derived hides the log's owner and list protection. Unreadable failure actions are reported as "not restarted", and a NullSessionPipes list that exists but cannot be read gives no finding. Each unreadable part should be a finding of its own, and whatever can still be judged should be, even where this raises the count. Results for readable installs stay as they are.

This check exists so that an administrator or a monitor learns everything that is wrong with an installed service in one run. The present code achieves that as long as every read succeeds. Once a read fails, it does one of three things: it drops later checks that have nothing to do with the failure, it reports the failure as a different fault, or it says nothing.

The clearest case is `CheckRegistration`. It returns straight from the failed `QueryServiceConfigW`, and its own comment says that the SID type and recovery are then not examined. Those settings come from separate `QueryServiceSetting` calls with their own info levels, and none of them uses anything from `pConfig`. The only things the four queries share are the service handle, the size variable `cb` and the buffer `pb`, which is no reason to skip three of them.

Take a service whose settings query fails with error 122 and whose SID type is 0. The present code gives one line, "its settings cannot be read: error 122", and stops there. With the new code the same service gives that line and also "it has no SID of its own (SID type 0)", followed by whatever the failure actions and the flag show. The administrator can then fix the SID type without first having to solve the unreadable settings.

The smallest cure would be to turn that early return into an else branch around the account and start comparisons. I prefer one function per setting: `CheckAccountAndStart`, `CheckSidType`, `CheckFailureActions` and `CheckFailureActionsFlag`, with `CheckRegistration` adding up their results. An early return then ends only the check it belongs to, so the fault cannot easily come back when a fifth setting is added. It also makes the use of `pb` easier to follow, because each function reads only what its own query wrote there. The functions run one after another, so sharing the buffer stays safe.

The failure actions need a further distinction. Today `fRestarts` is computed from the query's success and the action count together, so a failed query ends in "it is not restarted after every failure". That states something the program does not know. With a query failing with error 5, the new line is "its failure actions cannot be read (error 5): it may not be restarted after every failure". This follows the wording the SID type and the flag already use when they cannot be read.

When the actions can be read, the verdict does not move. The list {RESTART, RESTART, NONE} still turns `fRestarts` false at index 2 and gives one finding with the old text. Zero actions still give that same finding, and a list made of restarts alone gives none. The failed query still adds exactly one to the count, so only its text differs.

The log has the same problem at two levels. In `CheckInstall`, a failed `OurServiceSid` means that `CheckLog` is never called, although only one of its judgements needs the SID: whom the list lets in. Whether the log can be opened, whether it is a plain file of one name, who owns it and whether its list is protected can all be judged without it. I therefore call `CheckLog` in both cases and pass NULL where there is no SID.

With NULL, `CheckLog` has to leave out `GrantsOthers`. That function compares the list with the one the log should have for a given service, so without the service's SID it would probably report the service's own legitimate entry as a stranger's. A false finding would be worse than a missing one here, and the line about the SID that cannot be derived already tells the reader why. I keep the result of `OurServiceSid` in `fSid` and choose the argument from it, rather than trusting what a failed call leaves in `pServiceSid`. `FreeSid` still receives the same pointer as before.

Inside `CheckLog`, a failed `GetFileInformationByHandle` currently ends the chain, and the owner and list are never read. They come from another call on the same open handle, so I let that call run. The result is kept in `fInfo`, and the tests on `dwFileAttributes` and `nNumberOfLinks` are guarded by it, because `info` holds nothing meaningful after a failure. A folder, a link or a file of several names still stops the owner and list checks, since there the code knows that the thing under the name is not the log it expects. If both calls fail there are two findings, and both are true.

`CheckNullSessionPipes` is the silent case. It returns 0 for any failure to open the key or read the value. A missing key or value really does mean that nothing is listed, so that must stay quiet. Any other error means that the list exists or may exist and was not examined. For example, a value of 9000 bytes does not fit the 8192 bytes offered, so `RegQueryValueExW` returns error 234, and today that counts as no finding. The new code reports that the value cannot be read, with error 234.

The rule for those errors goes into one small function, `UnreadPipeList`, because the open and the query both need it. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, the second because part of the key's path may be missing on a machine without the server service. I considered growing the buffer so that an oversized list could be walked. That would cure one error but leave the others still needing a line, and a list of that length is unusual enough that a finding is an acceptable answer. A value that is read but has another type still gives none.

Several comments would become false and change along with the code: the ones that announce the early stop, the one about the missing SID, and the description of `NULL_SESSION_VALUE`. The comment above the file checks gives three as the most findings one file can produce. That still holds when the attributes are read, but a failed attribute read followed by three faults now makes four, so the comment says so.

For callers, the signature and meaning of `CheckInstall` are the same: it returns the number of findings, and the program passes that on as its exit code. The number can be higher than today when a read fails, since checks that used to be skipped now count. Anyone who tests only for zero sees a difference only where the pipe list could not be read. Where every read succeeds, the same conditions give the same lines in the same order, so the existing expectations of 0 and 8 findings should hold.

New tests should each break one read and leave something else wrong. With `QueryServiceSetting` failing for the failure actions alone, the test should expect the "cannot be read" line and not the old one. With `ReadFileSecurityInfo` returning an untrusted owner and no service SID, it should expect both the SID line and the owner line, and no line about whom the list lets in. For the pipe list, a value longer than 8192 bytes should give one finding, and a missing value none. Failing `QueryServiceConfigW` or `OurServiceSid` may need some extra arrangement in the tests, because neither goes through the seams that a test replaces; that still has to be checked.

@@ -1,6 +1,7 @@
 // The check an administrator or a monitor runs against an installed service:
 // read only, nothing changed and nothing reported to the event log, one line
-// per finding.
+// per finding. What cannot be read is a finding of its own, and the checks
+// that do not need it still run.
 #include "prepare.h"
 
 #include <stdarg.h>
@@ -20,7 +21,7 @@
 static const wchar_t NULL_SESSION_KEY[] =
     L"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters";
 // Read as a REG_MULTI_SZ; a missing key, a missing value or a value of another type gives no
-// finding.
+// finding. Any other failed read gives one, a value longer than SETTING_BYTES included.
 static const wchar_t NULL_SESSION_VALUE[] = L"NullSessionPipes";
 // Room for a service's settings as QueryServiceConfig(2)W gives them.
 static const DWORD SETTING_BYTES = 8192;
@@ -40,16 +41,16 @@
     return 1;
 }
 
-// The settings the service manager keeps: account, start, SID type, recovery.
-static int CheckRegistration(SC_HANDLE hService, BYTE *pb)
+// The account the service runs under, and whether it starts with Windows. Like each check of a
+// setting below, it fills pb (SETTING_BYTES) by a query of its own.
+static int CheckAccountAndStart(SC_HANDLE hService, BYTE *pb)
 {
     int nFindings = 0;
     DWORD cb = 0;
-    // pb is shared by every query below, and each one overwrites the last, so the strings in
-    // pConfig are valid only until the SID query.
+    // The strings in pConfig lie in pb too, so they are valid only until the next check's query.
     QUERY_SERVICE_CONFIGW *pConfig = (QUERY_SERVICE_CONFIGW *)pb;
-    // If the settings cannot be read, that one finding ends this check, and the SID type and
-    // recovery are not examined.
+    // If the settings cannot be read, that one finding stands for both the account and the start;
+    // the SID type and recovery are queried apart and still examined.
     if (!QueryServiceConfigW(hService, pConfig, SETTING_BYTES, &cb))
         return Finding("its settings cannot be read: error %lu", (unsigned long)GetLastError());
     // A missing account name is reported as "?"; the comparison ignores case.
@@ -62,41 +63,73 @@
         nFindings += Finding("it does not start with Windows (start type %lu)",
                              (unsigned long)pConfig->dwStartType);
 
-    // From here pb holds the SID information, so pConfig is no longer read.
+    return nFindings;
+}
+
+// The SID type: whether the service has a SID of its own.
+static int CheckSidType(SC_HANDLE hService, BYTE *pb)
+{
+    DWORD cb = 0;
     if (!QueryServiceSetting(hService, SERVICE_CONFIG_SERVICE_SID_INFO, pb, SETTING_BYTES, &cb))
-        nFindings += Finding("its SID type cannot be read (error %lu): it may have no SID of "
-                             "its own",
-                             (unsigned long)GetLastError());
-    else if (((SERVICE_SID_INFO *)pb)->dwServiceSidType != SERVICE_OWN_SID_TYPE)
-        nFindings += Finding("it has no SID of its own (SID type %lu)",
-                             (unsigned long)((SERVICE_SID_INFO *)pb)->dwServiceSidType);
-
+        return Finding("its SID type cannot be read (error %lu): it may have no SID of its own",
+                       (unsigned long)GetLastError());
+    DWORD dwSidType = ((SERVICE_SID_INFO *)pb)->dwServiceSidType;
+    if (dwSidType != SERVICE_OWN_SID_TYPE)
+        return Finding("it has no SID of its own (SID type %lu)", (unsigned long)dwSidType);
+    return 0;
+}
+
+// The failure actions: whether the service is restarted after every failure.
+static int CheckFailureActions(SC_HANDLE hService, BYTE *pb)
+{
+    DWORD cb = 0;
+    // Actions that cannot be read may still be the right ones, so the line says only that much.
+    if (!QueryServiceSetting(hService, SERVICE_CONFIG_FAILURE_ACTIONS, pb, SETTING_BYTES, &cb))
+        return Finding("its failure actions cannot be read (error %lu): it may not be restarted "
+                       "after every failure",
+                       (unsigned long)GetLastError());
     SERVICE_FAILURE_ACTIONSW *pActions = (SERVICE_FAILURE_ACTIONSW *)pb;
-    // Starts true only when the actions were read and there is at least one action; the loop then
-    // requires every action to be a restart. For example, {RESTART, RESTART, NONE} turns false at
-    // i = 2 and gives one finding, and zero actions gives one too.
-    BOOL fRestarts = QueryServiceSetting(hService, SERVICE_CONFIG_FAILURE_ACTIONS, pb,
-                                         SETTING_BYTES, &cb) &&
-                     pActions->cActions > 0;
+    // Starts true only when there is at least one action; the loop then requires every action to
+    // be a restart. For example, {RESTART, RESTART, NONE} turns false at i = 2 and gives one
+    // finding, and zero actions gives one too.
+    BOOL fRestarts = pActions->cActions > 0;
     for (DWORD i = 0; fRestarts && i < pActions->cActions; ++i)
         fRestarts = pActions->lpsaActions[i].Type == SC_ACTION_RESTART;
     if (!fRestarts)
-        nFindings += Finding("it is not restarted after every failure");
-    // Without this flag the failure actions follow only a crash, not a service that stops itself
-    // with an error, such as a failed start.
+        return Finding("it is not restarted after every failure");
+    return 0;
+}
+
+// The failure actions flag: without it the actions follow only a crash, not a service that stops
+// itself with an error, such as a failed start.
+static int CheckFailureActionsFlag(SC_HANDLE hService, BYTE *pb)
+{
+    DWORD cb = 0;
     if (!QueryServiceSetting(hService, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, pb, SETTING_BYTES,
                              &cb))
-        nFindings += Finding("its failure actions flag cannot be read (error %lu): a failed "
-                             "start may not be restarted",
-                             (unsigned long)GetLastError());
-    else if (!((SERVICE_FAILURE_ACTIONS_FLAG *)pb)->fFailureActionsOnNonCrashFailures)
-        nFindings += Finding("a failed start is not restarted: the failure actions flag is not "
-                             "set");
+        return Finding("its failure actions flag cannot be read (error %lu): a failed start may "
+                       "not be restarted",
+                       (unsigned long)GetLastError());
+    if (!((SERVICE_FAILURE_ACTIONS_FLAG *)pb)->fFailureActionsOnNonCrashFailures)
+        return Finding("a failed start is not restarted: the failure actions flag is not set");
+    return 0;
+}
+
+// The settings the service manager keeps: account, start, SID type, recovery.
+static int CheckRegistration(SC_HANDLE hService, BYTE *pb)
+{
+    // Each check overwrites what the one before it left in pb, and none relies on another, so
+    // all of them run whatever the others could read.
+    int nFindings = CheckAccountAndStart(hService, pb);
+    nFindings += CheckSidType(hService, pb);
+    nFindings += CheckFailureActions(hService, pb);
+    nFindings += CheckFailureActionsFlag(hService, pb);
     return nFindings;
 }
 
 // The log: a file of one name, owned by Administrators, whose protected list
-// lets in only whom the log's own list names.
+// lets in only whom the log's own list names. Where pServiceSid is NULL, whom
+// the list lets in is not judged, and the rest is.
 static int CheckLog(const wchar_t *wszLog, PSID pServiceSid)
 {
     // Only read-control and attribute access with full sharing, so another program's hold does not
@@ -117,14 +150,18 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD dwRevision = 0, dwError = ERROR_SUCCESS;
     wchar_t wszWho[SID_TEXT_CHARS];
-    // Being a folder, a link or a file of several names stops the owner and list checks. Past
-    // those, up to three findings can come from one file.
-    if (!GetFileInformationByHandle(hFile, &info))
+    // The owner and list come from another call, so they are checked even when this one fails;
+    // info then holds nothing and is not looked at.
+    BOOL fInfo = GetFileInformationByHandle(hFile, &info);
+    if (!fInfo)
         nFindings += Finding("%ls cannot be read: error %lu", wszLog,
                              (unsigned long)GetLastError());
-    else if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    // Being a folder, a link or a file of several names stops the owner and list checks. Past
+    // those, up to three findings can come from one file, besides the one above.
+    if (fInfo &&
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         nFindings += Finding("%ls is %s, not a file", wszLog, KindOf(info.dwFileAttributes));
-    else if (info.nNumberOfLinks > 1)
+    else if (fInfo && info.nNumberOfLinks > 1)
         nFindings += Finding("%ls has more than one name", wszLog);
     else if ((dwError = ReadFileSecurityInfo(hFile,
                                              OWNER_SECURITY_INFORMATION |
@@ -137,7 +174,8 @@
             nFindings += Finding("%ls is owned by %ls, not Administrators", wszLog,
                                  SidText(pOwner, wszWho));
         // wszWho is reused here; the owner text above has already been printed.
-        if (GrantsOthers(pDacl, pServiceSid, wszWho))
+        // Without the service's SID its own entry could not be told from a stranger's.
+        if (pServiceSid != NULL && GrantsOthers(pDacl, pServiceSid, wszWho))
             nFindings += Finding("%ls lets %ls in", wszLog, wszWho);
         // A control that cannot be read counts as an unprotected list.
         if (!GetSecurityDescriptorControl(pSd, &control, &dwRevision) ||
@@ -151,24 +189,37 @@
     return nFindings;
 }
 
+// What a failed read of the null session list comes to: nothing where the key
+// or the value does not exist, and otherwise a finding, as the list was not seen.
+static int UnreadPipeList(LONG lError)
+{
+    if (lError == ERROR_FILE_NOT_FOUND || lError == ERROR_PATH_NOT_FOUND)
+        return 0;
+    return Finding("HKLM\\%ls\\%ls cannot be read: error %ld", NULL_SESSION_KEY,
+                   NULL_SESSION_VALUE, (long)lError);
+}
+
 // Whether anonymous remote users may open the pipe: its leaf among the
 // pipes the server service lets null sessions open.
 static int CheckNullSessionPipes(void)
 {
     HKEY hKey = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, NULL_SESSION_KEY, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                      &hKey) != ERROR_SUCCESS)
-        return 0;
+    LONG lError = RegOpenKeyExW(HKEY_LOCAL_MACHINE, NULL_SESSION_KEY, 0,
+                                KEY_QUERY_VALUE | KEY_WOW64_64KEY, &hKey);
+    if (lError != ERROR_SUCCESS)
+        return UnreadPipeList(lError);
     // A list of names, each ended by a NUL, the list by another; room for
     // the two NULs past what the value holds.
     static wchar_t wszPipes[SETTING_BYTES / sizeof(wchar_t) + 2];
     // cb is the byte size without the two extra characters, so the query never touches them and
     // the terminating step below always has room.
     DWORD cb = SETTING_BYTES, dwType = 0;
-    LONG lError = RegQueryValueExW(hKey, NULL_SESSION_VALUE, NULL, &dwType, (BYTE *)wszPipes,
-                                   &cb);
+    lError = RegQueryValueExW(hKey, NULL_SESSION_VALUE, NULL, &dwType, (BYTE *)wszPipes, &cb);
     RegCloseKey(hKey);
-    if (lError != ERROR_SUCCESS || dwType != REG_MULTI_SZ)
+    // A list longer than the buffer fails with ERROR_MORE_DATA, and is a finding too.
+    if (lError != ERROR_SUCCESS)
+        return UnreadPipeList(lError);
+    if (dwType != REG_MULTI_SZ)
         return 0;
     // Terminates even a value stored without its NULs. For example, 10 bytes (five characters)
     // puts NULs at indexes 5 and 6.
@@ -210,13 +261,13 @@
         CloseServiceHandle(hManager);
 
     PSID pServiceSid = NULL;
-    // Without the service's SID the log is not examined, since its list is judged against that
-    // SID.
-    if (!OurServiceSid(&pServiceSid))
+    // Without the service's SID the log is still examined, except for whom its list lets in,
+    // which is judged against that SID.
+    BOOL fSid = OurServiceSid(&pServiceSid);
+    if (!fSid)
         nFindings += Finding("the service's SID cannot be derived: error %lu",
                              (unsigned long)GetLastError());
-    else
-        nFindings += CheckLog(wszLog, pServiceSid);
+    nFindings += CheckLog(wszLog, fSid ? pServiceSid : NULL);
     FreeSid(pServiceSid);
     // Runs whatever the earlier checks found.
     nFindings += CheckNullSessionPipes();
